On screen, a column whose width the definition leaves open is sized by the label in the definition, even after modify or setObjectText has given it a longer one, so the new heading is cut off. A check box column has the same trouble: the text beside its box counts for nothing. Such grid columns should be wide enough for the label they carry now and for the check box text, within the present limits of 4 and 40 characters. Widths set in the definition stay as they are, and so do the widths itemWidth gives for the printed page.

GridModel::width maps the column to its detail item and hands the item to itemWidth, which sees only the CompiledView. Its starting point is ci.def.label.size(), the length of the label as it was registered. The type minimum and the pattern can only raise that figure, and the result is then clamped to between 4 and 40. Nothing in this chain looks at the live DataView.

The heading, however, does come from the live view. ViewAccess::label is documented as giving the label after modify and setObjectText, and the grid's header text is meant to follow those calls. So one column can announce a new heading while its width still answers for the old one. The file's opening comment says that changes show at the next call, and for the width of a relabelled column that is not true today.

The check box case has the same root. DetailItem carries checkboxText, the text after the box, and itemWidth never reads it. A check box column usually has a short code behind it and a short label above it, so label, type minimum and pattern all come out small. The text beside the box, often the longest thing in the column, has no say in the result.

A Decimal column shows the first problem. Suppose its definition has a 6-byte label, an 8-byte pattern and no width, and the window later sets an 18-byte label. Today the width is max(6, 14, 8), which is 14, so four characters of the heading have no room. With the current label as the starting point the calculation becomes max(18, 14, 8), and the column gets 18.

A Text column declared 1 byte wide shows the second. Give it a 4-byte label, no pattern, the CheckBox edit style and a 10-byte checkboxText. The present lines take max(4, 1) and return 4. Counting two characters for the box and the blank after it, the text needs 12, which beats both the label and the type minimum, so the column becomes 12 wide.

The simplest idea would be to change itemWidth itself, but that function is shared. Its header describes it as serving the printed page as well as the grid, and it receives a CompiledView, which knows nothing of a changed label. Passing it a DataView would alter a declaration that other files rely on. Counting check box text there would also move printed columns, which is a separate decision with consequences for how a page fills.

I therefore keep the sizing rules in one place and make the length of the fixed text an argument. A file-local widthFor holds the type minimums, the pattern and the limits. itemWidth calls it with the length of the definition's label, so it computes exactly what it computes now. GridModel::width calls it with what the grid really shows. The alternative of taking the larger of itemWidth and the current label inside GridModel::width would need a second clamp and a second test for a fixed width, and it would leave a column too wide after its label is shortened.

A shortened label deserves a thought of its own. If a 20-byte label on a Decimal column is replaced by a 6-byte one, the width falls from 20 to 14, provided the pattern is no longer than that. I think this is right, because the type minimum still keeps room for the values, and the extra width only existed for a heading that has gone.

The limits and the fixed width behave as before. A positive def.width is returned before any text is considered, so a definition that says 60 still gets 60, and one that says 8 still gets 8 even under a longer label: the author chose that figure. A label of 50 bytes stops at 40. I give the two limits names, since the comment beside them and the new box allowance read better together. A column number that does not exist still answers 0.

Hidden items need one small exception. A hidden column keeps its heading, but its cells stay empty, so no box and no text beside it are drawn. For such an item only the label counts. I measure bytes, as the present code does, because the texts are GBK, where a double-byte character fills two character cells. Byte length is then the right measure for the label and for checkboxText alike.

Fetching the label through ViewAccess makes a width query do a little more work than reading the definition, but it is one label per column, and a front end probably asks for widths only when it lays the columns out. That raises a point to check outside this code: if a front end reads the widths once and never again, a label set later still needs a fresh layout before the wider column appears. The model can only give the right answer when it is asked.

Tests should bind a view with a Decimal column of open width, read its width, lengthen its label through modify and expect the new length, then set a label beyond 40 bytes and expect 40. A column with a fixed width should not move under the same treatment. A check box column should give the box allowance plus its text, and a hidden check box column only what its label and type ask for. It is also worth pinning that itemWidth returns the same figure before and after the label changes, and that a plain column with an untouched label gives equal widths by both routes, which relies on ViewAccess::label returning the definition's label in that case, as it probably does.

@@ -4,7 +4,9 @@
  * for its label, text or value. A column that does not exist gets an empty, zero or left-aligned
  * answer instead of an error. Footer and summary lines take another path: the band's objects are
  * gathered by column, joined, and passed through marked. The model stores only a reference to the
- * data view, so the view must outlive it, and changes show at the next call.
+ * data view, so the view must outlive it, and changes show at the next call. That holds for the
+ * width too: on screen a column is sized for the label it carries now and for the text beside its
+ * check box, while itemWidth, which the printed page shares, goes by the definition's label alone.
  */
 #include "host/runtime/dataview/grid_model.h"
 
@@ -25,12 +27,24 @@
     return it == items.end() ? 0 : static_cast<int>(it - items.begin());
 }
 
-int itemWidth(const CompiledView& v, int item) {
+namespace {
+
+// The limits of a width that the definition leaves open, in characters.
+constexpr int kMinWidth = 4;
+constexpr int kMaxWidth = 40;
+
+// A check box and the blank between it and its text take the room of two characters.
+constexpr int kBoxWidth = 2;
+
+// Width of an item in characters. `fixedText` is the length of the longest text that the column
+// shows whatever its rows hold, such as its label. Lengths are in bytes: a double-byte GBK
+// character also fills two character cells.
+int widthFor(const CompiledView& v, int item, int fixedText) {
     const CompiledItem& ci = v.items[static_cast<std::size_t>(item)];
     // A width set in the definition is returned as it stands, outside the limits below: 60 stays
     // 60.
     if (ci.def.width > 0) return ci.def.width;
-    int w = static_cast<int>(ci.def.label.size());
+    int w = fixedText;
     if (ci.column >= 0) {
         const ColumnDef& c = v.def.columns[static_cast<std::size_t>(ci.column)];
         switch (c.type) {
@@ -51,11 +65,20 @@
     } else {
         w = std::max(w, 10);
     }
-    // The widest of label, type minimum and pattern wins, then the limits apply: a Decimal with a
-    // 6-byte label and a 16-byte pattern gets max(6, 14, 16) = 16, while a Text column of width 60
-    // with no item width is cut to 40.
+    // The widest of fixed text, type minimum and pattern wins, then the limits apply: a Decimal
+    // with a 6-byte label and a 16-byte pattern gets max(6, 14, 16) = 16, while a Text column of
+    // width 60 with no item width is cut to 40.
     w = std::max(w, static_cast<int>(ci.def.pattern.size()));
-    return std::clamp(w, 4, 40);
+    return std::clamp(w, kMinWidth, kMaxWidth);
+}
+
+}  // namespace
+
+// Knows only the definition, so a label changed by modify or setObjectText does not count here;
+// GridModel::width takes it into account.
+int itemWidth(const CompiledView& v, int item) {
+    const DetailItem& d = v.items[static_cast<std::size_t>(item)].def;
+    return widthFor(v, item, static_cast<int>(d.label.size()));
 }
 
 namespace {
@@ -75,6 +98,18 @@
 const DetailItem* itemDef(const DataView& dv, int column) {
     const int item = itemOf(dv, column);
     return item < 0 ? nullptr : &compiled(dv)->items[static_cast<std::size_t>(item)].def;
+}
+
+// Length of the longest text that the grid shows in an item's column whatever the rows hold: the
+// label as it reads now, after modify or setObjectText, or a check box with the text beside it.
+int fixedTextWidth(const DataView& dv, int item) {
+    const DetailItem& d = compiled(dv)->items[static_cast<std::size_t>(item)].def;
+    int w = static_cast<int>(ViewAccess::label(dv, item).size());
+    // The cells of a hidden item stay empty, so only its label counts.
+    if (d.edit == EditStyle::CheckBox && !d.hidden) {
+        w = std::max(w, kBoxWidth + static_cast<int>(d.checkboxText.size()));
+    }
+    return w;
 }
 
 // Texts of a band's objects per grid column (several objects under one column are joined).
@@ -119,9 +154,12 @@
     return d ? d->name : std::string();
 }
 
+// Follows the label shown at the time of the call: a Decimal column without a set width whose label
+// grows from 6 to 18 bytes goes from 14 to 18, and back to 14 when the short label returns.
 int GridModel::width(int column) const {
     const int item = itemOf(view_, column);
-    return item < 0 ? 0 : itemWidth(*compiled(view_), item);
+    if (item < 0) return 0;
+    return widthFor(*compiled(view_), item, fixedTextWidth(view_, item));
 }
 
 bool GridModel::hidden(int column) const {
